`CallPolicy.interactive()` and `CallPolicy.batch()` accept no arguments. Anyone who wants a preset with one limit changed has to build the preset first and then call `replace` on it, and passing the limit straight to the preset is a TypeError. Both presets should accept field changes by keyword, so that `CallPolicy.interactive(deadline=5.0)` gives the interactive policy with that deadline and its other fields as the preset has them. Changed values should be checked like those given to the constructor. Calls without arguments must keep working, and the docstrings and signatures should show the new option.

Today the two presets are bound directly from the static functions `P::interactive` and `P::batch`, which have no parameters. The binding library therefore gives Python two functions with no parameters. The comment above them says that `replace` can derive variants, and that is the only short way to get one: make the preset, then call `replace` on the result. That works, but it takes two steps for something that reads as one, and it builds a policy nobody wants only to discard it.

The need follows from what a preset is for. It is a starting point, and the first thing a caller is likely to do with "for calls that somebody waits for" is to set the deadline that their own caller can bear. `CallPolicy.interactive(deadline=5.0)` is the obvious way to write that. Under the present binding it is a TypeError about incompatible arguments, which says nothing about `replace`.

The mechanism already exists in `replaced`. It takes every field of a policy as a dict through `record_table<CallPolicy>->dict`, overwrites the named entries with the keyword arguments, and calls the class with the result. Only two things in it are tied to an existing Python object: the type that it calls, which comes from `self.type()`, and the pointer to the fields, which comes from `nb::inst_ptr`. If both become parameters, the same body serves a policy that so far exists only in C++. I move it into `with_changes`, which takes the type, a starting `CallPolicy` and the changes, and `replaced` becomes a single call to it.

One alternative is to let the presets create a Python object and then invoke its `replace` method by name. That would make a temporary instance for no benefit and would depend on an attribute lookup that a user can override. Another is to give the C++ functions `interactive` and `batch` parameters of their own. They are declared with the core type, know nothing of Python keywords, and would need a second list of the fields. Working from the record table keeps one list, so a field added later is accepted by the presets as soon as it is in the table.

For the binding I add a small `bind_preset` that takes the class, the name, the C++ function and the docstring. Its lambda captures the function pointer, makes a fresh `CallPolicy` on each call and passes it to `with_changes` together with the keywords. A fresh value each time matters because `with_changes` needs a non-const reference: the table's `dict` takes a `void*`. The local copy satisfies that without touching anything shared. Since the new function takes only `nb::kwargs`, a positional argument remains a TypeError, as it is now.

The signature needs attention. I write it out with `nb::sig`, so that help and stubs say `**changes: typing.Any` and a result of type `CallPolicy`, rather than whatever the library would derive from an `nb::object` result. The string is assembled from the name, which is the way the field properties of the records already build theirs, and the file now includes `<string>` because it uses `std::string` by name.

Take `CallPolicy.interactive(deadline=5.0)`. Under the present lines it raises TypeError and yields no policy. Under the new ones the dict starts with the preset's fields, its `deadline` entry becomes 5.0, and the constructor returns a policy with that deadline and the preset's values elsewhere. `CallPolicy.batch(max_attempts=5)` likewise fails today, and afterwards should equal `CallPolicy.batch().replace(max_attempts=5)`, because both go through the same function from the same starting fields.

Bad input gets no code of its own. A deadline of -1.0 reaches the constructor, whose documentation promises a ValueError naming a field that is not positive. A misspelt keyword reaches it too, exactly as it does from `replace`, and probably ends in a TypeError there. An explicit None for `deadline` is passed on as well, which lets a caller lift a limit that a preset may set. The starting fields are never changed halfway: either the constructor accepts the whole set or the call raises.

Two existing behaviours deserve care. `interactive()` without arguments now also passes through the constructor instead of being cast straight from C++. The result should compare equal to today's, since `replace()` without changes already makes the same round trip for any policy. I prefer one path to a special case for empty keywords. The other is the result type: the presets are static and know no subclass, so they call `nb::type<CallPolicy>()` and return a plain `CallPolicy`, while `replace` still uses the type of the instance it is called on.

Tests should pin that each preset without arguments still equals the preset as it was, that a preset with a change equals the preset followed by `replace` with the same change, and that the untouched fields match. They should also cover a negative deadline, an unknown keyword and a positional argument, each of which must raise. A subclass with `replace` is worth one check, because that body moves. The class docstring gains a sentence on the presets, and the comments at the top and beside the bindings need to describe the new behaviour.

@@ -3,9 +3,11 @@
  * healing choices for one call. RetryBudget gets a constructor from three figures, read-only
  * properties taken from a snapshot, and __reduce__, so copy and pickle rebuild it from those
  * figures. CallPolicy is bound through bind_frozen. It has a custom providers field that shows the
- * optional name list as a tuple, two preset constructors, and replace, which rebuilds a policy
- * from its fields and the given changes.
+ * optional name list as a tuple, two preset constructors, and replace. The presets and replace
+ * take changes by field name and rebuild a policy from its fields and those changes.
  */
+#include <string>
+
 #include "_engine/bind_record.h"
 #include "_engine/rooms.h"
 #include "engine/policy.h"
@@ -76,14 +78,36 @@
   return listed;
 }
 
-// The type's own constructor checks what comes out.
+// Makes an object of `type` from the fields of `start` and the changes to them. The type's own
+// constructor checks what comes out.
+nb::object with_changes(nb::handle type, CallPolicy& start, const nb::kwargs& changes) {
+  // Takes every field as a dict, overwrites the named ones with the keyword changes, and calls the
+  // type with the result, so a field that is not named keeps its value from `start`. A keyword
+  // that names no field also reaches the constructor.
+  nb::dict fields = record_table<CallPolicy>->dict(&start);
+  for (auto [name, value] : changes) fields[name] = value;
+  return call(type, **fields);
+}
+
+// replace(max_attempts=5) keeps every other field as it was, and the type of the instance.
 Annotated<"CallPolicy"> replaced(nb::handle_t<CallPolicy> self, const nb::kwargs& changes) {
-  // Takes every field as a dict, overwrites the named ones with the keyword changes, and calls the
-  // class with the result; replace(max_attempts=5) keeps every other field as it was. A keyword
-  // that names no field also reaches the constructor.
-  nb::dict fields = record_table<CallPolicy>->dict(nb::inst_ptr<CallPolicy>(self));
-  for (auto [name, value] : changes) fields[name] = value;
-  return call(self.type(), **fields);
+  return with_changes(self.type(), *nb::inst_ptr<CallPolicy>(self), changes);
+}
+
+// Binds a preset built in C++ as a static method that takes changes by name.
+void bind_preset(nb::class_<CallPolicy>& cls, const char* name, CallPolicy (*make)(),
+                 const char* doc) {
+  const std::string signature =
+      "def " + std::string(name) + "(**changes: typing.Any) -> CallPolicy";
+  cls.def_static(
+      name,
+      [make](const nb::kwargs& changes) -> nb::object {
+        // Each call starts from a fresh preset. A static method knows no subclass, so the result
+        // is always a plain CallPolicy.
+        CallPolicy start = make();
+        return with_changes(nb::type<CallPolicy>(), start, changes);
+      },
+      nb::sig(signature.c_str()), doc);
 }
 
 }  // namespace
@@ -96,7 +120,9 @@
       "What a call may cost, and how it is healed.\n\n"
       "The defaults are what the engine does without a policy. Never changed once made, compared\n"
       "by value. ValueError names a field that is not positive, not finite or not one of the\n"
-      "words; TypeError one of the wrong type.",
+      "words; TypeError one of the wrong type.\n\n"
+      "`interactive` and `batch` start from values of their own and take changes by name, as\n"
+      "`replace` does.",
       {field<&P::deadline_s>("deadline", "seconds for the whole call"),
        field<&P::attempt_timeout_s>("attempt_timeout", "seconds for one request; never sent"),
        field<&P::max_attempts>("max_attempts", "requests, over all providers"),
@@ -136,9 +162,15 @@
                               "float | typing.Literal['p95'] | None"),
        field<&P::hedge_ratio>("hedge_ratio", "such requests that each call earns"),
        field<&P::hedge_burst>("hedge_burst", "the most that can be saved up, and the first ones")});
-  // interactive and batch are presets built in C++; replace can derive variants of them.
-  cls.def_static("interactive", &P::interactive, "For calls that somebody waits for.");
-  cls.def_static("batch", &P::batch, "For work that has time.");
+  // interactive(deadline=5.0) gives the same policy as interactive().replace(deadline=5.0).
+  bind_preset(cls, "interactive", &P::interactive,
+              "For calls that somebody waits for.\n\n"
+              "Fields given by name take the place of the preset's; they are checked as the\n"
+              "constructor checks them.");
+  bind_preset(cls, "batch", &P::batch,
+              "For work that has time.\n\n"
+              "Fields given by name take the place of the preset's; they are checked as the\n"
+              "constructor checks them.");
   def(cls, "replace", replaced, "The same policy with some fields changed.", arg("changes"));
 }
 
